A movie caption longer than 80 bytes does not fit on the frame. It is drawn as one line whose x is negative, so its beginning is cut off at the left edge and the viewer cannot read it. Long captions should be broken into centred lines that each fit the width. They should break at spaces where possible and never split a double-byte character. The last line should stay where a one-line caption sits, with the earlier lines above it. `textDrawn` should then hold one entry per line. Captions of up to 80 bytes must look and be recorded as they are today.

`TextDraw` turns each text from `MovieCaptionTexts` into a single `TextItem` and asks `TextCaptionPlace` where to put it. That function computes `(80 - byteLength) * 8` as the design x, so 80 bytes fill the design width of 1280 exactly and anything longer starts left of the surface. Its own comment admits this: beyond 80 bytes x turns negative. `FontDraw` is documented as drawing from the top-left corner of the cell without clipping, so the start of such a caption is lost off the left edge.

A concrete case on a 1280 x 720 surface is a caption of 100 ASCII letters without spaces. Today it gives one item at x = -160, y = 640, so by the placement's 16 pixels per byte the first 10 letters are off the surface. With wrapping it becomes a line of 80 bytes at x = 0, y = 598 and a line of 20 bytes at x = 480, y = 640. The second line sits exactly where a 20-byte caption sits now.

The simplest alternative is to clamp x to 0, but that only moves the loss from the left edge to the right one. Shrinking the font for long captions would keep one line. However, a caption can be 255 bytes, which would need less than a third of the present size, and text that small is hard to read over a moving picture. Breaking the text keeps the size and the centring rule, so I prefer it.

I measure lines in bytes because `TextCaptionPlace` centres by bytes. `FontTextWidth` could give real pixel widths, but it needs a font, whereas captions are recorded in `textDrawn` even when `DrawLine` returns early without a device or font. Byte counts keep the recorded result independent of the face that is installed. I also put the 80 into a named constant used by both the placement and the line breaking, so that the two cannot drift apart.

Captions are CP932, so cutting blindly at byte 80 could separate a lead byte from its trail byte, and `Cp932ToUtf8` would then show replacement characters. The break therefore has to walk the text character by character from the start of each line. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. For one ASCII letter followed by 50 double-byte characters, 101 bytes in all, the first line stops at 79 bytes and lands at x = 8. The remaining 22 bytes land at x = 464.

For text with spaces, breaking inside a word would be ugly, so the line ends at the last space that follows a non-space within reach. A space right after the 80th byte counts too, because a line of exactly 80 bytes still fits. The spaces at the break are dropped, since they would only shift the centring. Leading spaces do not qualify as a break point; otherwise an indented caption with one long word could produce a blank first line.

The vertical direction matters as well. A one-line caption sits at design y 640 and its cell is 42 design pixels high, so a second line below it would end at 724 and run off a 720-pixel surface. Stacking upwards avoids that and leaves the last line in the familiar place. The spacing is `TextFontHeight(lib.designScaleX, kCaptionSize)`, the same height the font is made at. It therefore follows the surface: at 1920 x 1080 it is 63 pixels, which puts two lines at y = 897 and y = 960.

Short captions must not change. A text of at most 80 bytes comes back as one line with its spaces intact, and the upward shift is then zero, so x, y, size and text are as before. An empty caption still has to give one empty item, because today it is drawn and recorded like any other. That is why the splitting loop runs its body once before it tests for remaining text.

The current code also cuts a caption to 255 bytes through `item.text.set(caption)`. I keep that cut by copying into a `Text256` before splitting, so wrapping does not reveal text that was previously dropped. The lines are views into that local copy, which outlives the loop that draws them.

What a caller can notice is that a long caption now adds several entries to `textDrawn`, in order from top to bottom. Any code that reads that list and expects one entry per caption would need a look, though such a reader probably just writes out the entries. When several caption tracks show at once, each caption is still placed on its own, anchored at the same y. I leave that alone because it is a separate layout question.

Tests should pin captions of exactly 80 and 81 bytes, the 100-letter case above, a double-byte character straddling byte 80, a break at a space with the space gone from both lines, and an empty caption. It is also worth checking at 1920 x 1080 that the last line's y equals that of a one-line caption and that the line above it is 63 pixels higher. None of these needs a working font, since the entries are recorded regardless.

@@ -1,11 +1,14 @@
 /*
  * Draws lines of text over the frame. TextPrint queues them, and TextDraw draws the queue, adds
  * the movie captions, keeps what it handled in textDrawn and empties the queue. The font holds one
- * size at a time, so TextFontMake runs again whenever the next line needs another.
+ * size at a time, so TextFontMake runs again whenever the next line needs another. A caption too
+ * long for the width of the frame is broken into several lines.
  */
 #include "app/text_overlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "common/text.h"
@@ -19,7 +22,8 @@
 
 constexpr float kFontBaseHeight = 21.0f;
 constexpr float kCaptionSize = 2.0f;
-constexpr int32_t kCaptionY = 640;
+constexpr int32_t kCaptionY = 640;         // of a caption's last line
+constexpr size_t kCaptionLineBytes = 80;   // fills the design width at 16 pixels per byte
 
 void DrawLine(Engine& engine, const TextItem& item) {
   Device* device = engine.render.device;
@@ -27,6 +31,40 @@
   FontDraw(engine.render.font, device, item.x, item.y,
            DeviceColour(item.alpha, item.red, item.green, item.blue), Cp932ToUtf8(item.text.view()));
   engine.render.texture2D = 0;
+}
+
+// Whether `c` is the first byte of a double-byte CP932 character.
+bool IsCp932Lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of `text` that its first caption line takes: all of a text that fits, else up to the
+// last space in reach, else as many whole characters as fit.
+size_t CaptionLineLength(std::string_view text) {
+  if (text.size() <= kCaptionLineBytes) return text.size();
+  size_t end = 0;    // end of the whole characters that fit
+  size_t space = 0;  // where the last run of spaces after a word begins (0: none)
+  for (;;) {
+    if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') space = end;
+    const size_t next = end + (IsCp932Lead(text[end]) ? 2 : 1);
+    if (next > kCaptionLineBytes) break;
+    end = next;
+  }
+  return space > 0 ? space : end;
+}
+
+// The lines of a caption, top to bottom, as views into `text`; the spaces at a break are dropped.
+// An empty caption gives one empty line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t length = CaptionLineLength(text);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
 }
 
 }  // namespace
@@ -46,8 +84,9 @@
 
 void TextCaptionPlace(int32_t byteLength, int32_t renderWidth, int32_t renderHeight, int32_t& x, int32_t& y) {
   // Centres the caption at 16 design pixels per byte on a width of 1280: 20 bytes give x = 480, or
-  // 720 on a surface 1920 wide. Beyond 80 bytes x turns negative.
-  const int32_t designX = (80 - byteLength) * 8;
+  // 720 on a surface 1920 wide. Beyond kCaptionLineBytes x turns negative, so TextDraw breaks
+  // longer captions into lines and places each line by itself.
+  const int32_t designX = (static_cast<int32_t>(kCaptionLineBytes) - byteLength) * 8;
   x = static_cast<int32_t>(static_cast<float>(designX * renderWidth) / 1280.0f);
   y = static_cast<int32_t>(static_cast<float>(kCaptionY * renderHeight) / 720.0f);
 }
@@ -85,12 +124,22 @@
     for (const std::string& caption : MovieCaptionTexts(engine)) {
       if (lib.textFontSize != kCaptionSize) TextFontMake(engine, kCaptionSize);
       if (lib.textFontSize <= 0.0f) continue;
-      TextItem item;
-      item.text.set(caption);
-      TextCaptionPlace(static_cast<int32_t>(item.text.size()), lib.renderWidth, lib.renderHeight, item.x, item.y);
-      item.size = kCaptionSize;
-      DrawLine(engine, item);
-      lib.textDrawn.push_back(item);
+      Text256 text;
+      text.set(caption);  // cut to 255 bytes before it is broken into lines
+      const std::vector<std::string_view> lines = CaptionLines(text.view());
+      const int32_t lineHeight = TextFontHeight(lib.designScaleX, kCaptionSize);
+      int32_t linesBelow = static_cast<int32_t>(lines.size());
+      for (std::string_view line : lines) {
+        --linesBelow;
+        TextItem item;
+        item.text.set(line);
+        TextCaptionPlace(static_cast<int32_t>(item.text.size()), lib.renderWidth, lib.renderHeight, item.x, item.y);
+        // The last line keeps the place of a one-line caption; the others stack upwards from it.
+        item.y -= linesBelow * lineHeight;
+        item.size = kCaptionSize;
+        DrawLine(engine, item);
+        lib.textDrawn.push_back(item);
+      }
     }
   }
   lib.textQueue.clear();
